A canvas that is given the button-menu role can already be operated by a screen reader, but its accessible state does not say that it opens a menu. Nor can a reader learn which key triggers the press or show-menu action. Have these controls report both, so that users know what to expect and which key to use. Pressing them should work as it does now.

The accessible interface for plain widgets turns a press or show-menu action into a posted `Qt::Key_Space` event, provided the widget offers that action and is enabled. That makes the control operable, but two related questions still get the generic answers of `QAccessibleWidget`. Its `state()` knows about focus and enabled status, not about a role assigned from outside, so `hasPopup` stays false. Its `keyBindingsForAction()` returns an empty list, although `doAction()` plainly relies on Space.

The main window gives `m_ToolbarButtonUtils` the role `QAccessible::ButtonMenu`, so this affects a real control. For that widget, `state().hasPopup` is false today and `keyBindingsForAction(showMenuAction())` is empty. Afterwards the first is true and the second is a list holding "Space". For a canvas with the role `QAccessible::Button`, `keyBindingsForAction(pressAction())` also gives "Space", while `hasPopup` stays as the base class reports it, because a plain button makes no promise of a menu.

I answer both questions in the interface rather than storing more properties on the widget. The role already implies the popup, and a second setting could contradict it. Computing the state from `role()` at each question also means that a role set later is reflected without a new interface. For the key, the condition in `doAction()` that recognises the two action names and checks that they are offered moves into a private helper, `isSpaceAction()`. Both `doAction()` and `keyBindingsForAction()` use it, so the key that is reported and the actions that send it cannot drift apart. I write the key as "Space", the portable spelling that `QKeySequence::toString()` uses by default.

The enabled check stays in `doAction()` and does not go into the helper. A disabled menu button still has Space as its key and still has a popup; it just cannot be pressed at the moment, and the base state reports the disabled part. An action that the current role does not offer, such as show-menu on a plain button, gets no key from us and goes to the base class in both functions. The same holds for the set-focus action, which Space does not perform. The reported key is only useful if the widget handles Space when it has focus; the existing reader action already depends on that handling, so this adds no new requirement.

A test should create a child `QWidget`, call `setRole()` with `ButtonMenu`, query its interface and check `hasPopup` and the "Space" binding for the show-menu action. It should then change the role to `Button` on the same interface and expect `hasPopup` to be false, the press action to report "Space" and the show-menu action to report nothing. A third check should disable the widget and confirm that the binding is still reported while `doAction()` delivers no key press.

@@ -47,12 +47,27 @@
             names << showMenuAction();
         return names;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The base class knows nothing of a role given through setRole(), so the menu is added here.
+        if (role() == QAccessible::ButtonMenu)
+            s.hasPopup = true;
+        return s;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key doAction() sends, spelled as QKeySequence::toString() does. A disabled widget
+        // keeps its key, though it cannot be pressed for now.
+        if (isSpaceAction(name))
+            return {QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         // Only an action the current role offers becomes a key press; other names, and a disabled
         // widget, go to the base class.
-        if ((name == pressAction() || name == showMenuAction()) && actionNames().contains(name)
-            && widget()->isEnabled()) {
+        if (isSpaceAction(name) && widget()->isEnabled()) {
             // As the keyboard presses it; posted, since what it opens may wait for the user.
             QCoreApplication::postEvent(
                 widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
@@ -79,6 +94,12 @@
     }
 
 private:
+    // Whether name is an action that the current role offers and that the Space key performs.
+    bool isSpaceAction(const QString& name) const
+    {
+        return (name == pressAction() || name == showMenuAction()) && actionNames().contains(name);
+    }
+
     QList<QWidget*> shownChildren() const
     {
         // As Qt lists a widget's accessible children: no windows, focus frames, menus or its own helpers.
